The test that checks the control listings accepts a key as named when a text only contains a longer word beginning with that name. "Update" counts as naming Up, and "Download" as naming Down. A key can therefore drop out of a listing unnoticed. A longer word that merely starts with a key's name should no longer count as a mention, while real mentions must keep passing.

The check inside the loop over `texts` is a plain substring search: `text.find(name->second)` must not return `std::string::npos`. The comment above the test promises that a binding changed in the table and not in the texts shows up here. A substring search cannot keep that promise for short names. "Up" and "Down" also begin ordinary words such as "Update" and "Download", which a readme or a package description can easily contain. If the controls list loses the key while such a word remains, the test still passes.

Take a text that reads "Updates, Downloads" and the key name "Up". Today `find` returns 0, which is not `npos`, so the expectation holds although no key is mentioned. With the new rule, the match at position 0 is followed by "d", so it is rejected; no other match exists and the result is false. For "Updates. Up rotates", the first match is rejected in the same way, but the search goes on and accepts the match at position 9, because a space follows it. Continuing past a rejected match matters: if the search judged only the first hit, a text that mentions updates before its controls would fail wrongly.

I look only at the character after the name, not at the one before it. A full word-boundary test on both sides seems more natural, but one of the texts is probably a manual page source, where a font escape such as \fB can stand directly before the key name. The "B" would then look like part of the word and a correct mention would be refused. A regular expression with \b would have the same problem. The false matches I am worried about all come from words that begin with a key name, so checking the end is enough for them. A separate word "Up" in ordinary prose still counts, and telling that apart would require knowing where each text lists its controls.

The following character ends the name when it is neither a letter nor a digit, or when the text stops there. Counting digits keeps "Keypad 42" from standing for "Keypad 4". `std::isalnum` needs its argument converted to `unsigned char`, because the texts may contain bytes above 127, and it needs `<cctype>`. The search belongs under the same `_WIN32` guard as the test that uses it, since otherwise it would be an unused function on Windows. The failure message can stay as it is.

The rule deserves a small test of its own, because the real texts would probably not reveal a mistake in it. That test should pin down the rejected longer words, a real mention after a rejected one, a name at the very end of the text and a name between font escapes. What still has to be checked is that each listing writes its key names as separate words; I expect so, since they are lists of controls.

@@ -2,6 +2,7 @@
 // Key bindings and hold counters, read through the keyboard substitute.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
 };
 
 #ifndef _WIN32  // the texts are checked once, where the sources are at hand
+// Whether `text` names the key `name`, and not just a longer word that begins
+// with it: "Update" does not name Up. Only the end of a match is looked at,
+// since a font escape such as \fB may stand right before a name.
+bool NamesKey(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(KeysTextSearch, LongerWordDoesNotNameAKey) {
+  EXPECT_FALSE(NamesKey("Updates, Downloads", "Up"));
+  EXPECT_FALSE(NamesKey("Updates, Downloads", "Down"));
+  EXPECT_FALSE(NamesKey("Keypad 42", "Keypad 4"));
+  // A longer word does not hide a real mention after it.
+  EXPECT_TRUE(NamesKey("Updates. Up rotates", "Up"));
+  EXPECT_TRUE(NamesKey("Left, Right, Up", "Up"));
+  EXPECT_TRUE(NamesKey("Left/Right", "Left"));
+  EXPECT_TRUE(NamesKey("\\fBUp\\fR rotates", "Up"));
+}
+
 // Every key the bindings use is named in each text that lists the controls,
 // so a binding changed in the table and not in the texts shows here.
 TEST_F(KeysTest, EveryBoundKeyIsNamedWhereverTheControlsAreListed) {
@@ -59,7 +82,7 @@
       ASSERT_NE(name, names.end()) << "action " << action << " is bound to code " << code
                                    << ", which no text names yet";
       for (const auto& [where, text] : texts) {
-        EXPECT_NE(text.find(name->second), std::string::npos) << where << " never names " << name->second;
+        EXPECT_TRUE(NamesKey(text, name->second)) << where << " never names " << name->second;
       }
     }
   }
